Turning the number lists of an FBX file into arrays costs more time and counted memory than it needs to. A record taken as a mesh list has its values checked twice before they are copied. The copy grows its array step by step although the count is known, and widening an array to doubles decides its element type again for every element. Finding a child record by name also looks each sibling up twice. Please make these paths cheaper for large meshes, and keep results, element types and error messages as they are.

The work concerns the places in the tree that run once per number or once per sibling record. A geometry in an older file can hold its vertices and polygon indices as plain values of one record, so `list_as_array` and `numbers_as_array` see every coordinate and every index. `take_doubles` then walks the vertex array again unless its type is already `'d'`. Any constant cost inside these loops is multiplied by the size of the mesh.

In `list_as_array` the first loop reads the kind of each value and refuses anything other than `Value::kInt` or `Value::kFloat`. It then calls `numbers_as_array`, which runs the same kind test over the same values to decide whether they are all integers. For a list that passes the first loop, the second can never find a value to reject. It only computes the `integers` flag, which the first loop could have computed as well.

Each of these loops reads `dom.values[n.first_value + k]`, and `values` is a `CDeque`. Indexing a deque means working out which block holds the element and where it sits in that block, and this is repeated for each `k`. The values of one record are contiguous in the deque, so an iterator can simply step forward and consult the block table only when it reaches the end of a block.

The copy loop has a separate cost. It calls `push_back` on an empty vector, although `n.value_count` gives the final size before the loop starts. The vector therefore reallocates repeatedly and moves what it already holds. These blocks come from the counting allocator, so during a growth step the old and new blocks both count against the memory limit of the read, and the spare capacity stays counted afterwards.

Take a record with the five integers 1, 2, 3, 4, 5 that goes through `list_as_array`. At present there are five indexed reads in the first check, five in the second and five in the copy. On a standard library that doubles capacity, the array goes through capacities 1, 2, 4 and 8 and ends with room for three elements it never uses. With the new code there is one checking walk of five steps, one allocation of exactly five elements and one copying walk of five steps. The result is the same `'l'` array.

I want the check to be one function that returns what the list is: all integers, numbers with at least one float, or something else. Both public functions can then act on that answer in their own way. `numbers_as_array` leaves the record alone when the answer is "something else", while `list_as_array` fails with the text it uses today. The storing step becomes a shared helper that trusts the answer, so neither caller needs a second check.

Giving `numbers_as_array` a flag to skip its check would be a smaller change, but the function is declared for other files and its signature should stay. Merging the check into the copy would save one more walk. However, it would have to undo a half-filled array when a string turns up late, and it could not choose between `'l'` and `'d'` until the last value. Keeping the two walks separate preserves the property that a rejected record is left whole.

For the copy I size the vector once and write through a pointer. `Counted` derives from `DefaultInitConstruct`, so `resize` does not zero the numbers first, and each element is written only once. The conversion is passed in as a small lambda. The integer case reads `v.i` directly, and the mixed case keeps the present rule: an integer value is cast to double and a float value is taken as it is. The values 1, 2.5, 3 still become a `'d'` array holding 1.0, 2.5, 3.0, now with capacity 3.

References and iterators need some care here. The storing step calls `add_array`, which appends to `dom.arrays` and does not touch `dom.values`, so the iterator over the values is safe. The first value is overwritten only after the copy has finished, exactly as now, because it is itself one of the values being copied. If the allocation fails, the record still has its original values and count, which is also the case today.

In `take_doubles` the `'d'` case is already as cheap as it can be, because it swaps the vector out. The other types go through `element_double(a, k)` for each element, and that function switches on `a.type` every time. The type is a `char`, and a store through a `double` pointer may alias it as far as the compiler knows, so I expect that it often cannot move the test out of the loop. For an `'i'` array holding 7 and -2 the switch runs twice today. For millions of elements it probably also prevents vectorisation.

The fix is to switch once and run a loop written for that one element type. A template over the source vector does this for `float`, `int32_t`, `uint8_t` and `int64_t`, each with the same conversion to double as before. The `default` branch still means the 64-bit vector, matching `element_double` and `Array::size`. Both arrays are still held until `a.release()`, so the comment about that stays true. `element_double` itself remains as it is, since the geometry stage calls it for single elements.

`Dom::child` is the remaining loop I want to touch. Each step calls `this->name(c)`, which indexes `nodes`, and then indexes `nodes[c]` again for `next_sibling`. Objects and geometry records can have many children, and the lookups by name are frequent. Holding one reference to the node per step removes the second lookup. The comparison and the order of the siblings stay the same, so the first child with the name is still the one returned, and `kNone` is still the answer when there is none.

The only difference a caller could notice besides speed is the memory accounting. An exactly sized block is never larger than the capacity that growth would have reached, so a file that fits within its limit today still fits. A read refused while it converts such a list may report a smaller need, or may now succeed. I consider that an improvement, and no message text changes.

Tests should pin down the results rather than the timing. An all-integer list should give type `'l'` and keep an id above 2^53 exact, and a mixed list should give type `'d'`. A list with a string after some numbers should be left alone by `numbers_as_array` and refused by `list_as_array`. An empty record and one that already holds an array should be unchanged. `take_doubles` deserves one case per element type, including an empty array, and a check that the source is empty afterwards. A list long enough to cross several deque blocks is worth adding, because stepping an iterator across blocks is the new part.

@@ -17,12 +17,75 @@
     CVec<T>(v.get_allocator()).swap(v);
 }
 
+// Writes the elements of `from` to `to` as doubles. There is one loop per element type, so no
+// loop has to ask for the type.
+template <class T>
+void widen(const CVec<T>& from, CVec<double>& to) {
+    const size_t n = from.size();
+    to.resize(n);
+    const T* in = from.data();
+    double* out = to.data();
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<double>(in[k]);
+}
+
 // Indices into the tree are 32-bit; a file would need far more memory than any limit allows
 // before it reached this.
 template <class V>
 void check_room(const V& v) {
     // The highest index handed out is kNone - 2, so an index can never be mistaken for kNone.
     if (v.size() >= kNone - 1) fail("the file has too many records");
+}
+
+// What the values of one record are, taken together.
+enum class ListKind {
+    kIntegers,  // integers only
+    kNumbers,   // plain numbers, at least one of them a float
+    kOther,     // something in it is not a plain number
+};
+
+// Looks at each value once. The values of a record are contiguous, so an iterator just steps
+// through them; an index into the deque would work out the block anew for each value.
+ListKind scan_list(const Dom& dom, const Node& n) {
+    ListKind kind = ListKind::kIntegers;
+    auto v = dom.values.begin() + n.first_value;
+    for (uint32_t k = 0; k < n.value_count; ++k, ++v) {
+        if (v->kind == Value::kFloat) {
+            kind = ListKind::kNumbers;
+        } else if (v->kind != Value::kInt) {
+            return ListKind::kOther;
+        }
+    }
+    return kind;
+}
+
+// Sizes `out` once to the record's value count: growing it step by step would hold the old and
+// the new block in the pool together and leave spare capacity counted.
+template <class T, class Convert>
+void copy_list(const Dom& dom, const Node& n, CVec<T>& out, Convert convert) {
+    out.resize(n.value_count);
+    T* to = out.data();
+    auto v = dom.values.begin() + n.first_value;
+    for (uint32_t k = 0; k < n.value_count; ++k, ++v) to[k] = convert(*v);
+}
+
+// Moves the values of a record into a new array, which becomes the record's only value. `kind`
+// is what scan_list found, and not kOther; the record has at least one value.
+void store_list(Dom& dom, uint32_t node, ListKind kind) {
+    const Node n = dom.nodes[node];
+    const bool integers = kind == ListKind::kIntegers;
+    const uint32_t index = dom.add_array(integers ? 'l' : 'd');
+    Array& a = dom.arrays[index];
+    if (integers) {
+        copy_list(dom, n, a.l, [](const Value& v) { return v.i; });
+    } else {
+        copy_list(dom, n, a.d, [](const Value& v) { return v.kind == Value::kInt ? static_cast<double>(v.i) : v.d; });
+    }
+    // The first value is overwritten only now that the copy has read it. The others stay in
+    // dom.values but are out of reach with a count of 1.
+    Value& first = dom.values[n.first_value];
+    first.kind = Value::kArray;
+    first.array = index;
+    dom.nodes[node].value_count = 1;
 }
 
 }  // namespace
@@ -85,8 +148,11 @@
 }
 
 uint32_t Dom::child(uint32_t node, std::string_view name) const {
-    for (uint32_t c = nodes[node].first_child; c != kNone; c = nodes[c].next_sibling) {
-        if (this->name(c) == name) return c;
+    for (uint32_t c = nodes[node].first_child; c != kNone;) {
+        // One lookup in the deque per sibling serves both the name and the link.
+        const Node& n = nodes[c];
+        if (str(n.name) == name) return c;
+        c = n.next_sibling;
     }
     return kNone;
 }
@@ -102,38 +168,16 @@
 void numbers_as_array(Dom& dom, uint32_t node) {
     const Node n = dom.nodes[node];
     if (n.value_count == 0) return;
-    bool integers = true;
-    for (uint32_t k = 0; k < n.value_count; ++k) {
-        const Value::Kind kind = dom.values[n.first_value + k].kind;
-        if (kind != Value::kInt && kind != Value::kFloat) return;
-        integers = integers && kind == Value::kInt;
-    }
-    const uint32_t index = dom.add_array(integers ? 'l' : 'd');
-    Array& a = dom.arrays[index];
-    for (uint32_t k = 0; k < n.value_count; ++k) {
-        const Value& v = dom.values[n.first_value + k];
-        if (integers) {
-            a.l.push_back(v.i);
-        } else {
-            a.d.push_back(v.kind == Value::kInt ? static_cast<double>(v.i) : v.d);
-        }
-    }
-    // The first value is overwritten only now that the loop has read it. The others stay in
-    // dom.values but are out of reach with a count of 1.
-    Value& first = dom.values[n.first_value];
-    first.kind = Value::kArray;
-    first.array = index;
-    dom.nodes[node].value_count = 1;
+    const ListKind kind = scan_list(dom, n);
+    if (kind != ListKind::kOther) store_list(dom, node, kind);
 }
 
 void list_as_array(Dom& dom, uint32_t node) {
     const Node n = dom.nodes[node];
     if (n.value_count == 0 || dom.values[n.first_value].kind == Value::kArray) return;
-    for (uint32_t k = 0; k < n.value_count; ++k) {
-        const Value::Kind kind = dom.values[n.first_value + k].kind;
-        if (kind != Value::kInt && kind != Value::kFloat) fail("an array holds a value that is not a number");
-    }
-    numbers_as_array(dom, node);
+    const ListKind kind = scan_list(dom, n);
+    if (kind == ListKind::kOther) fail("an array holds a value that is not a number");
+    store_list(dom, node, kind);
 }
 
 double element_double(const Array& a, uint64_t k) {
@@ -166,14 +210,15 @@
 
 CVec<double> take_doubles(Array& a) {
     CVec<double> out(a.d.get_allocator());
-    if (a.type == 'd') {
+    // The type is settled once for the whole array, not again for each element.
+    switch (a.type) {
         // A swap costs no copy; the other types hold both arrays in the pool until the release
         // below.
-        out.swap(a.d);
-    } else {
-        const uint64_t n = a.size();
-        out.resize(n);
-        for (uint64_t k = 0; k < n; ++k) out[k] = element_double(a, k);
+        case 'd': out.swap(a.d); break;
+        case 'f': widen(a.f, out); break;
+        case 'i': widen(a.i, out); break;
+        case 'b': widen(a.b, out); break;
+        default: widen(a.l, out); break;
     }
     a.release();
     return out;
